Tasks that load their pages in the browser are not set up from the settings as faithfully as tasks that read plain pages. A referer or proxy text with Chinese characters reaches the browser as raw GBK, although the cookie and wait text are converted. The proxy's basic authentication choice is dropped. A time-out of 0, which gives the HTTP client no read time-out, gives the browser a deadline of zero, so its pages end at once. Browser pages should honour the same settings in a form the browser can use. Plain requests must stay as they are.

browserClient builds a BrowserOptions from the same TaskConnection that apply uses for the HTTP client, so a task should reach a site in the same way whichever client it uses. The two functions copy the values separately, though, and the browser's copy has drifted. I see three differences that matter: the encoding of some texts, one missing proxy field, and the meaning of a time-out of 0.

The encoding is the clearest of the three. The core keeps its texts as GBK, and the present comment says that cookie and wait text are converted to UTF-8 for the browser. The referer, the proxy host, the proxy user and the proxy password are assigned without any conversion. The settings file is GBK as well, so a proxy user name with a Chinese character arrives as GBK bytes in an options struct whose other texts are UTF-8. The browser is driven over the DevTools protocol, which carries JSON, so such bytes are probably rejected or garbled there.

The missing field is basicAuth. apply fills host, port, user, password and basicAuth, while the browser branch stops at password, so the flag keeps its default of false. The browser probably answers a proxy's challenge in its own way, so the flag may make little difference in practice today. Even so, the options misstate the settings, and the cause is simply that the same list of fields is written out twice.

The third difference is the deadline. apply passes fetch.timeoutMs to setConnectTimeoutMs and setReadTimeoutMs, and HttpClient documents 0 there as libcurl's own connect limit and no read time-out. It still bounds the whole request, at kDeadlineFactor times 60 s when both values are 0. browserClient assigns the same number to deadlineMs, which is documented as the moment the page ends, settled or not. The setting that relaxes the HTTP client therefore leaves the browser no time at all. The fetcher's key for the time-out states no bounds, so a hand-edited 0 probably gets this far, although I still have to check how readFetcherSettings treats it.

For the proxy I want one function, storedProxy, that copies every field as stored. apply passes its result straight to setProxy, so the HTTP client receives the same five values as now. A second function, browserProxy, starts from that result and converts host, user and password with gbkToUtf8. The two clients then differ only in encoding, and a field added to the shared copy later reaches both of them. The test on fetch.proxy.use stays in each caller, because apply has to call clearProxy when the proxy is off, whereas a fresh BrowserOptions already has an empty host, which means direct.

The referer needs different treatment, because it is an address and not ordinary text. Converting it with gbkToUtf8 would give the browser valid text, but the browser would then probably percent-encode the UTF-8 bytes, and a site with GBK addresses would see a different referer. HttpClient::encodeUrl percent-encodes every byte outside printable ASCII, and blanks too. Its output is plain ASCII that still carries the original GBK bytes. It is a public static function of a header this file already includes, and requests already use it for their addresses, so I prefer it to a conversion of my own.

Take a referer whose query ends in key=中, stored as the GBK bytes D6 D0. Under the present lines o.referer ends in those two raw bytes, which are not valid UTF-8. With encodeUrl it ends in key=%D6%D0, whereas a conversion to UTF-8 followed by percent-encoding would give key=%E4%B8%AD, a different value to the site. The same character as a proxy user name becomes the UTF-8 bytes E4 B8 AD in o.proxy.user, because a credential is text and not an address. A proxy that expects GBK credentials could still refuse it, but raw GBK is not something the browser's protocol can carry.

For the deadline, any positive timeoutMs keeps its present meaning: a setting of 10 seconds gives 10000 both before and after. For 0 I use the overall limit that the HTTP client documents for the same case, kDeadlineFactor times 60000, which is 300000 ms. Leaving BrowserOptions at its own default of 60000 would also stop pages from ending at once, but a setting that asks for no read time-out would then cut browser pages off sooner than plain ones. A negative value makes no more sense as a deadline than 0 does, so it gets the same 300000.

I considered normalising these values earlier, where the TaskConnection is filled. That would alter what the HTTP client and the link scanner receive, since both take values from the same struct, and the cookie comment states that those two get it as stored. The conversion belongs where the values leave for the browser, next to the cookie and wait text that are already converted there. Nothing in the struct or in any signature has to change, so the preview, the fetchers and the listing-page gatherer all get the corrected options through the call they already make.

Ordinary configurations keep their results. An ASCII host, user or password is the same after gbkToUtf8, and a referer of printable ASCII without blanks passes through encodeUrl unchanged. An already encoded referer is not encoded twice, because the percent sign is itself printable ASCII. An empty referer stays empty and still means none. With the proxy off, the options keep the default ProxySettings as they do now.

Some comments have to follow the code. The remark in apply that one time-out is also the browser's deadline no longer holds for 0, so it should say what 0 means to the client and that the browser follows the same rule. The comment above the cookie names only cookie and wait text as converted and has to include the proxy, with a separate remark for the referer. The summary at the top of the file should also mention that browserClient adapts the stored texts.

A test can stay away from a real browser, because constructing a BrowserClient only stores its options and options() gives them back. It should build a TaskConnection with browser set, a GBK referer, and a proxy with GBK credentials and basicAuth on. It should then check the percent-encoded referer, the UTF-8 user and password, and the flag. Two more checks cover the deadline: timeoutMs 10000 gives 10000, and timeoutMs 0 gives 300000. A last one with an ASCII referer and the proxy off should pin that the referer is unchanged and the proxy host empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a task's connection values: the fetcher settings read from the settings file plus the
  * task's cookie, referer and browser options. taskConnection is the entry point. apply and
- * browserClient then configure each fetcher's clients from the same TaskConnection, scannerSetup
+ * browserClient then configure each fetcher's clients from the same TaskConnection (browserClient
+ * also turns the stored GBK texts into a form the browser takes), scannerSetup
  * hands the proxy and word lists to the link scanner, and getTaskPage picks the browser when one
  * was made.
  */
@@ -16,12 +17,51 @@
 
 namespace tarvimo::engine {
 
+namespace {
+
+// The browser's deadline when the settings give no time-out: the limit the HTTP client puts on a
+// whole request when its connect and read time-outs are both 0.
+constexpr long kUntimedPageMs = net::HttpClient::kDeadlineFactor * 60000;
+
+// The proxy of the settings with its texts as stored (GBK). The HTTP client and the browser both
+// start from this copy, so a field given to one is given to the other.
+net::ProxySettings storedProxy(const store::settings::ProxyConfig& proxy)
+{
+    net::ProxySettings p;
+    p.host = proxy.host;
+    p.port = proxy.port;
+    p.user = proxy.user;
+    p.password = proxy.password;
+    p.basicAuth = proxy.basicAuth;
+    return p;
+}
+
+// The same proxy for the browser, with its texts in UTF-8.
+net::ProxySettings browserProxy(const store::settings::ProxyConfig& proxy)
+{
+    net::ProxySettings p = storedProxy(proxy);
+    p.host = text::gbkToUtf8(p.host);
+    p.user = text::gbkToUtf8(p.user);
+    p.password = text::gbkToUtf8(p.password);
+    return p;
+}
+
+// The browser ends a page at its deadline, settled or not, so a time-out of 0 ("none" to the HTTP
+// client) must not be handed to it as it is.
+long browserDeadlineMs(long timeoutMs)
+{
+    return timeoutMs > 0 ? timeoutMs : kUntimedPageMs;
+}
+
+} // namespace
+
 void TaskConnection::apply(net::HttpClient& client) const
 {
     client.setUserAgent(net::kUserAgent);
     client.setFollowRedirects(true);
     client.setHttp10(fetch.http10);
-    // One timeout serves both connecting and reading, and below also the browser's deadline.
+    // One timeout serves both connecting and reading. With 0 there is no read time-out and the
+    // client limits the request as a whole; browserDeadlineMs gives the browser the same limit.
     client.setConnectTimeoutMs(fetch.timeoutMs);
     client.setReadTimeoutMs(fetch.timeoutMs);
     client.setMaxBodyBytes(fetch.maxBodyBytes);
@@ -29,13 +69,7 @@
     // an empty value.
     client.setExtraHeader(cookie.empty() ? std::string() : "cookie", cookie);
     if (fetch.proxy.use) {
-        net::ProxySettings p;
-        p.host = fetch.proxy.host;
-        p.port = fetch.proxy.port;
-        p.user = fetch.proxy.user;
-        p.password = fetch.proxy.password;
-        p.basicAuth = fetch.proxy.basicAuth;
-        client.setProxy(p);
+        client.setProxy(storedProxy(fetch.proxy));
     } else {
         // The proxy is cleared explicitly when the settings do not use one, so this call does not
         // rely on the client's earlier proxy state.
@@ -52,17 +86,15 @@
         return nullptr;
     net::BrowserOptions o;
     o.userAgent = net::kUserAgent;
-    // Cookie and wait text are stored GBK and converted to UTF-8 for the browser. The HTTP client
-    // and the scanner get the cookie as stored.
+    // Cookie, proxy and wait text are stored GBK and converted to UTF-8 for the browser. The HTTP
+    // client and the scanner get the cookie and the proxy as stored.
     o.cookie = text::gbkToUtf8(cookie);
-    o.referer = referer;
-    if (fetch.proxy.use) {
-        o.proxy.host = fetch.proxy.host;
-        o.proxy.port = fetch.proxy.port;
-        o.proxy.user = fetch.proxy.user;
-        o.proxy.password = fetch.proxy.password;
-    }
-    o.deadlineMs = fetch.timeoutMs;
+    // The referer is an address: percent-encoding makes it ASCII and keeps its GBK bytes, where a
+    // conversion to UTF-8 would show the site another address.
+    o.referer = net::HttpClient::encodeUrl(referer);
+    if (fetch.proxy.use)
+        o.proxy = browserProxy(fetch.proxy);
+    o.deadlineMs = browserDeadlineMs(fetch.timeoutMs);
     o.waitText = text::gbkToUtf8(browserWaitText);
     o.loadImages = browserImages;
     o.maxBytes = fetch.maxBodyBytes;
